VQX3CallLogDisclosureViewController accepts widgets it cannot hold. If the content view or the content view controller already contains the section, parenting it closes the parent chain into a loop, and nothing names the mistake. Passing the section's own header or content wrapper as the controller hides that part, and a controller living inside the content is pulled out and hidden. Unusable widgets should be refused with a warning naming the section, the widget and the reason. After refused content, the section should work as if it had none. A controller inside the content should stay where it is.

The constructor stores whatever content view it receives, and if the pointer is set, `wrapper->addWidget(m_contentView)` makes that view a child of the wrapper. The wrapper is a child of the section, and the section is a child of `parent`. Nothing compares the content view with that chain. `setContentViewController` has one condition, that the controller is set and differs from `m_contentView`, and then it calls `setParent(this)` and `hide()`.

The plausible slip is passing the same widget as content and as parent. Take a plain QWidget with the object name "Body", passed in both places with the title "People". Under the present lines `m_contentView` is Body and Body is moved into the wrapper. The wrapper's parent is the section, and the section's parent is Body, so the parents form a circle. Any later code that walks up to the top-level widget, or down through the children, probably never returns or overflows the stack. That failure appears far from the constructor call that caused it.

The setter has the same hole. A controller that is the section itself, its parent or any higher ancestor passes the `controller != m_contentView` test, and `setParent(this)` then closes the loop. It has two quieter failures as well. If someone passes the result of `headerView()`, the header is hidden, and the control that opens the section probably disappears with it. The same happens to the content if the wrapper is passed. If the controller is a widget inside the content view, it is pulled out of the content and hidden, so part of the content vanishes without a word.

What is needed is a check before any parenting, and a message that leads straight to the caller. I want the warning to carry the section's title, the class and object name of the widget, the role in which it was passed and the reason. Several sections exist side by side in the call details screens, because their code builds one for the meeting data and one for the participants. A message without the title would therefore leave the reader guessing which of them is meant.

For the ancestor test, `QWidget::isAncestorOf` is the obvious candidate, but it only answers within one window. A section in a dialog whose parent is another window would get past it, although the parent chain is just as circular. A short loop over `parentWidget()` has no such limit. I let it also match the widget itself, since a widget that is its own parent is equally impossible. A null candidate never matches in that loop, so a section without content and a call with a null controller pass through with no warning.

I considered an assertion instead of a warning. It would stop a debug build and do nothing in a release build, where the loop would still form. Throwing from a widget constructor does not fit either, because Qt code is generally not written to expect exceptions there. The file already has a sensible state for a section with nothing in it: the comment beside `addWidget` says that the wrapper stays empty and the header still works. Refused content can simply end in that state, and the warning explains why it is empty.

In the constructor the decision has to fall when `m_contentView` is initialised, so that no later line sees the unusable pointer. `hostableContent` receives the content view, the section's parent and the title as plain arguments, so it reads no member that is not yet initialised. For Body and "People" it returns null and the warning reads `VQX3CallLogDisclosureViewController "People": refused QWidget "Body" as the content view, because the section sits inside it`. The condition around `addWidget` then skips the view, Body keeps its place, and `contentView()` returns null instead of Body. A caller would notice that last part, but only in a case that previously ended in a circular parent chain.

The setter should distinguish refusal from acceptance in place. The section itself, its ancestors, the wrapper, the header and anything inside the header are refused, and the method returns before it touches `m_contentViewController`. A controller recorded by an earlier call therefore stays recorded. Today the member is assigned first, so checking afterwards would leave it pointing at a widget that the section does not hold.

A controller inside the content view is a different matter, because it is not an error. It already lives and dies with the content, so taking a new parent gains nothing and damages the display. The present exception for `controller == m_contentView` has the same reasoning behind it, and extending it to the descendants of the content covers both. Suppose the content view holds a list widget that is also passed as the controller. Today the list becomes a hidden direct child of the section. With the new condition it is recorded, keeps its parent and stays visible, and no warning appears.

The ordinary case must not change. A separate controller, or one that the caller has already created as a direct child of the section, is still recorded, given the section as parent and hidden. Passing the same controller a second time does the same again and is harmless. For that reason I do not refuse every widget that is already below the section, which would be a shorter rule but would leave such a child visible.

The comments need attention too. The one beside `addWidget` should say that refused content ends in the same state as no content, and the one above the setter should cover the content's descendants and the refusals. The summary at the top of the file should mention the rule, since a reader who sees an empty section would probably look there first.

A test should build a section with one widget as both parent and content, expect the warning through `QTest::ignoreMessage`, and check that `contentView()` is null and the widget's own parent is unchanged. For the setter it should pass the section, its parent, the header and the wrapper, and check that each gives a warning and that the header and the wrapper are not hidden. Two more cases belong there: a child of the content keeps its parent and is not hidden, and a separate controller still becomes a hidden child of the section.

@@ -4,6 +4,9 @@
  * wires the chevron to the toggle. Each toggle flips the state first and then animates the
  * wrapper's maximum height, so callers read the final state while the movement still runs. Only
  * the height limit changes: the content stays in its layout throughout.
+ *
+ * A widget that the section cannot take in, such as one that already contains it, is refused with
+ * a warning that names the section and the widget. The section then works on without that widget.
  */
 #include "VQX3CallLogDisclosureViewController.h"
 
@@ -16,14 +19,53 @@
 
 #include "Platform/Foundation/Localization.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
 
+namespace {
+
+// Follows the parents by hand, because QWidget::isAncestorOf only answers within one window. A
+// null candidate is never an ancestor.
+bool isSameOrAncestor(const QWidget* candidate, const QWidget* widget) {
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget == candidate) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Names the widget by class and, where it has one, object name, so that the caller can be found.
+void reportRefusedWidget(const QString& sectionTitle, const QWidget* widget, const QString& role,
+                         const QString& reason) {
+    QString description = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty()) {
+        description += QStringLiteral(" \"") + widget->objectName() + QStringLiteral("\"");
+    }
+    qWarning().noquote() << QStringLiteral("%1 \"%2\": refused %3 as the %4, because %5")
+                                .arg(VQX3CallLogDisclosureViewController::ClassName, sectionTitle, description, role,
+                                     reason);
+}
+
+// The given view, or none when the section is created inside it: taking it in would close the
+// parent chain into a loop.
+QWidget* hostableContent(QWidget* contentView, const QWidget* sectionParent, const QString& sectionTitle) {
+    if (!isSameOrAncestor(contentView, sectionParent)) {
+        return contentView;
+    }
+    reportRefusedWidget(sectionTitle, contentView, QStringLiteral("content view"),
+                        QStringLiteral("the section sits inside it"));
+    return nullptr;
+}
+
+} // namespace
+
 VQX3CallLogDisclosureViewController::VQX3CallLogDisclosureViewController(QWidget* contentView, const QString& title,
                                                                          QWidget* parent)
-    : QWidget(parent), m_contentView(contentView), m_groupTitle(title) {
+    : QWidget(parent), m_contentView(hostableContent(contentView, parent, title)), m_groupTitle(title) {
     setObjectName(VQX3AutomationCallLogDisclosureViewControllerIdentifier);
     m_headerView = new VQX3LineView(this);
     m_headerView->setObjectName(VQX3AutomationCallLogDisclosureHeaderViewIdentifier);
@@ -55,7 +97,8 @@
     m_contentWrapperView->setObjectName(VQX3AutomationCallLogDisclosureContentWrapperIdentifier);
     auto* wrapper = new QVBoxLayout(m_contentWrapperView);
     wrapper->setContentsMargins(0, 0, 0, 0);
-    // Without content the wrapper stays empty and the header still works.
+    // Without content, or with content that was refused, the wrapper stays empty and the header
+    // still works.
     if (m_contentView) {
         wrapper->addWidget(m_contentView);
     }
@@ -73,11 +116,25 @@
 QWidget* VQX3CallLogDisclosureViewController::headerView() const { return m_headerView; }
 
 // Parenting ties the controller's lifetime to the section, since the QPointer member owns nothing.
-// The explicit hide keeps it from appearing when the section is shown. A controller that is itself
-// the content view is left alone, as hiding it would empty the section.
+// The explicit hide keeps it from appearing when the section is shown. A controller that is the
+// content view or lives inside it is left alone: it already goes with the content, and hiding it
+// would empty the section or a part of it. A refused controller changes nothing, so one set
+// earlier stays.
 void VQX3CallLogDisclosureViewController::setContentViewController(QWidget* controller) {
+    const QString role = QStringLiteral("content view controller");
+    if (isSameOrAncestor(controller, this)) {
+        reportRefusedWidget(m_groupTitle, controller, role,
+                            QStringLiteral("it is the section itself or contains the section"));
+        return;
+    }
+    // Hiding one of these would take away the header or the whole content.
+    if (controller && (controller == m_contentWrapperView || isSameOrAncestor(m_headerView, controller))) {
+        reportRefusedWidget(m_groupTitle, controller, role,
+                            QStringLiteral("it belongs to the section's own header or wrapper"));
+        return;
+    }
     m_contentViewController = controller;
-    if (controller && controller != m_contentView) {
+    if (controller && !isSameOrAncestor(m_contentView, controller)) {
         controller->setParent(this);
         controller->hide();
     }
